When a batch holds several events, the messages left in Alertas do not say which event they concern. Two cancellations with a missing nProt produce the same text twice, and a bad xJust in a batch of twenty has to be searched for by hand. In a batch of more than one event, each alert raised for an event should also tell the event's position in the batch and its access key, when it has one. Alerts about the batch itself, alerts of a batch with a single event, and the generated XML must stay as they are today.

GerarXml reports problems through two local lambdas. The first, alerta, appends the tag, a colon and a message to Alertas. The second, tamanho, checks a length and calls the first. Neither receives anything about the event being written, so a message can only name the field that failed. That is enough while the batch has one event, and it stops being enough with the second one.

The loss is easy to show. Take a batch of two cancellations, the first correct and the second with xJust equal to "abc". The present lines leave "xJust: Tamanho inválido (15 a 255 caracteres). Informado: 3", and nothing in it points to the second event. If both events have an empty nProt, Alertas holds "nProt: Tamanho inválido (15 a 17 caracteres). Informado: 0" twice, and the two strings are identical. The user knows that two things are wrong but has to open every event to learn where.

The cause is that the lambdas are created once, before the loop, and capture only the state of the batch. I want the object that raises alerts to belong to an event. So I introduce a small struct, TAlertasEvento, which holds a reference to the destination list and a text, Origem, that it puts at the end of every message. One instance with an empty Origem serves the batch, and a new one is made for each event inside the loop.

The context goes at the end of the message and not at the start. Today every such alert begins with the tag and a colon, for example "chNFe: ". Code or a test that looks at the start of the text to find the field keeps working if I only append. With a prefix such as "evento 2" the tag would move, and that would disturb more readers for no gain in clarity.

I considered using the FormatoAlerta option of TNFeXmlWriterOpcoes, since Opcoes is already passed to Limpar here. Its default pattern has places for a level, an ID, a tag and a description, so adopting it would rewrite every event message, including those of a batch with a single event. That is a larger change than the need, and it would alter texts that are perfectly clear today.

The position is counted from one, because it is meant for a person. The position alone would be unambiguous, but a user thinks in terms of documents, so I add the key as well. The key alone would not be enough, since a correction letter and a cancellation may refer to the same document within one batch. With both, the example becomes "xJust: Tamanho inválido (15 a 255 caracteres). Informado: 3 (evento 2, chNFe ...)", where the dots stand for the characters of that event's key.

The key may be missing, and that is itself one of the problems reported. In that case OrigemAlerta leaves the key out, so the second event of a batch gives "chNFe: Chave de NF-e inválida (evento 2)" and not a dangling label with nothing after it. When the key is present but wrong, it is shown as it goes into the XML, that is, after DigitosELetras has dropped its mask. This is helpful, because the user sees the exact value that was rejected.

For a batch of one event OrigemAlerta returns an empty text, so a lone cancellation with xJust "abc" gives the same string before and after. I choose this on purpose: the position adds nothing there, and the single event is probably the most common use. It also means that any caller that shows or compares those messages for one event gets what it gets now.

Two messages concern the batch and not an event: the one about idLote and the one about more than the maximum number of events. The first goes through the instance with an empty Origem, so it still reads "idLote: Conteúdo inválido" whatever the number of events. The second writes straight to Alertas and I leave it alone. Attributing either of them to an event would be wrong.

The alerts for Id, CNPJ, CPF and chNFe are raised inside the loop, and there I only replace the call. Their conditions stay as they are, including the test that wants 11 characters and a valid CPF whenever the author does not have 14 characters. The event's alert object is created right after the key is normalised and before the Id is checked, so that even the first possible alert of an event carries its origin.

The other four alerts are the length checks of nProt, xJust, xCorrecao and xCondUso, inside the branches that write the detail of each type. Those branches are a unit of their own: they need the event, the options and somewhere to raise alerts. With the alert object available I can move them to a function, XmlDetalhe, and the loop keeps one call in their place. A lambda tied to the whole of GerarXml made that separation awkward before.

The XML must not change by a single character, because it is what gets signed and sent. XmlDetalhe applies the same trimming, the same Limpar and the same limits, and writes the elements in the same order. Elemento escapes its content with Esc, exactly as the present lines do for these four fields. When xCondUso is empty, the fixed text CONDICOES_USO_CCE is still used without passing through Limpar. A type other than teCancelamento and teCCe still gets nothing after descEvento.

The order of the alerts is also preserved. The struct writes directly into Alertas through its reference, so messages arrive as the events are visited, with nothing collected and merged afterwards. No declaration in the header has to change either, since the struct and the functions are local to this source. The one thing a caller can notice is the ending of event alerts in batches of several events. A consumer that compares such a message by its whole text still has to be checked for.

A test should pin down both sides. With two cancellations, the second having a short xJust, the alert must end with the position 2 and that event's key, and the correct first event must not be mentioned. With two empty nProt values, the two alerts must differ. With an empty key in the second event, the ending must hold the position only. With one event, the text must be exactly the present one, and idLote at zero must give the same message for one event or several. Comparing XmlEnvio with a fixed dhEvento, for a cancellation and a correction letter, would guard the part that moved.

@@ -46,6 +46,65 @@
 
 QString Esc(const QString& aTexto) { return aTexto.toHtmlEscaped(); }
 
+QString Elemento(const QString& aTag, const QString& aTexto)
+{
+    return QLatin1Char('<') + aTag + QLatin1Char('>') + Esc(aTexto) + QStringLiteral("</") + aTag + QLatin1Char('>');
+}
+
+// Which event of the batch an alert is about: position (from 1) and key. Empty in a batch of one event.
+QString OrigemAlerta(qsizetype aPosicao, qsizetype aTotal, const QString& aChave)
+{
+    if (aTotal <= 1)
+        return QString();
+    QString r = QStringLiteral(" (evento ") + QString::number(aPosicao);
+    if (!aChave.isEmpty())
+        r += QStringLiteral(", chNFe ") + aChave;
+    r += QLatin1Char(')');
+    return r;
+}
+
+// Raises alerts into the list of the generation, each ending in the text of its origin.
+struct TAlertasEvento
+{
+    QStringList& Destino;
+    QString Origem;
+
+    void Add(const QString& aTag, const QString& aMsg) const
+    {
+        Destino << aTag + QStringLiteral(": ") + aMsg + Origem;
+    }
+    void Tamanho(const QString& aTag, const QString& aValor, int aMin, int aMax) const
+    {
+        if (aValor.size() < aMin || aValor.size() > aMax)
+            Add(aTag,
+                QStringLiteral("Tamanho inválido (%1 a %2 caracteres). Informado: %3")
+                    .arg(aMin)
+                    .arg(aMax)
+                    .arg(aValor.size()));
+    }
+};
+
+// The fields of detEvento that depend on the event type, written after descEvento.
+QString XmlDetalhe(const TInfEvento& aEvento, const TNFeXmlWriterOpcoes& aOpcoes, const TAlertasEvento& aAlertas)
+{
+    const TDetEvento& det = aEvento.detEvento;
+    if (aEvento.tpEvento == teCancelamento) {
+        const QString nProt = det.nProt.trimmed();
+        const QString just = Limpar(det.xJust, aOpcoes);
+        aAlertas.Tamanho(QStringLiteral("nProt"), nProt, 15, 17);
+        aAlertas.Tamanho(QStringLiteral("xJust"), just, 15, 255);
+        return Elemento(QStringLiteral("nProt"), nProt) + Elemento(QStringLiteral("xJust"), just);
+    }
+    if (aEvento.tpEvento == teCCe) {
+        const QString corr = Limpar(det.xCorrecao, aOpcoes);
+        const QString cond = det.xCondUso.isEmpty() ? TDetEvento::CONDICOES_USO_CCE : Limpar(det.xCondUso, aOpcoes);
+        aAlertas.Tamanho(QStringLiteral("xCorrecao"), corr, 15, 1000);
+        aAlertas.Tamanho(QStringLiteral("xCondUso"), cond, 1, 5000);
+        return Elemento(QStringLiteral("xCorrecao"), corr) + Elemento(QStringLiteral("xCondUso"), cond);
+    }
+    return QString();
+}
+
 } // namespace
 
 int TInfEvento::cOrgaoEfetivo() const { return cOrgao != 0 ? cOrgao : chNFe.left(2).toInt(); }
@@ -74,33 +133,28 @@
 {
     Alertas.clear();
     const QString ns = QLatin1String(TNFeXmlWriter::NamespaceNFe);
-    auto alerta = [&](const QString& aTag, const QString& aMsg) { Alertas << aTag + QStringLiteral(": ") + aMsg; };
-    auto tamanho = [&](const QString& aTag, const QString& aValor, int aMin, int aMax) {
-        if (aValor.size() < aMin || aValor.size() > aMax)
-            alerta(aTag,
-                QStringLiteral("Tamanho inválido (%1 a %2 caracteres). Informado: %3")
-                    .arg(aMin)
-                    .arg(aMax)
-                    .arg(aValor.size()));
-    };
+    const TAlertasEvento avisosLote{Alertas, QString()};
     const QString versao = Versao.isEmpty() ? QStringLiteral("1.00") : Versao;
     QString x
         = QStringLiteral("<envEvento xmlns=\"") + ns + QStringLiteral("\" versao=\"") + versao + QStringLiteral("\">");
     const QString lote = QString::number(idLote);
     if (idLote <= 0 || lote.size() > 15)
-        alerta(QStringLiteral("idLote"), QStringLiteral("Conteúdo inválido"));
+        avisosLote.Add(QStringLiteral("idLote"), QStringLiteral("Conteúdo inválido"));
     x += QStringLiteral("<idLote>") + lote + QStringLiteral("</idLote>");
     if (Evento.size() > MAXIMO_EVENTOS)
         Alertas << QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ")
                 + QString::number(MAXIMO_EVENTOS);
 
+    int posicao = 0;
     for (TItemEvento& item : Evento) {
+        ++posicao;
         TInfEvento& e = item.InfEvento;
         const int seq = e.nSeqEvento <= 0 ? 1 : e.nSeqEvento;
         const QString chave = TTexto::DigitosELetras(e.chNFe);
+        const TAlertasEvento avisos{Alertas, OrigemAlerta(posicao, Evento.size(), chave)};
         e.Id = GerarId(e.tpEvento, chave, seq);
         if (e.Id.size() < 54)
-            alerta(QStringLiteral("Id"), QStringLiteral("ID de Evento inválido"));
+            avisos.Add(QStringLiteral("Id"), QStringLiteral("ID de Evento inválido"));
         x += QStringLiteral("<evento xmlns=\"") + ns + QStringLiteral("\" versao=\"") + versao
             + QStringLiteral("\"><infEvento Id=\"") + e.Id + QStringLiteral("\">");
         x += QStringLiteral("<cOrgao>") + QString::number(e.cOrgaoEfetivo()) + QStringLiteral("</cOrgao>");
@@ -116,15 +170,15 @@
             autor = autor.mid(3);
         if (autor.size() == 14) {
             if (!TValidadorDocumento::IsCNPJValido(autor))
-                alerta(QStringLiteral("CNPJ"), QStringLiteral("Conteúdo inválido"));
+                avisos.Add(QStringLiteral("CNPJ"), QStringLiteral("Conteúdo inválido"));
             x += QStringLiteral("<CNPJ>") + autor + QStringLiteral("</CNPJ>");
         } else {
             if (autor.size() != 11 || !TValidadorDocumento::IsCPFValido(autor))
-                alerta(QStringLiteral("CPF"), QStringLiteral("Conteúdo inválido"));
+                avisos.Add(QStringLiteral("CPF"), QStringLiteral("Conteúdo inválido"));
             x += QStringLiteral("<CPF>") + autor + QStringLiteral("</CPF>");
         }
         if (chave.size() != 44 || !TChaveNFe::IsChaveValida(chave))
-            alerta(QStringLiteral("chNFe"), QStringLiteral("Chave de NF-e inválida"));
+            avisos.Add(QStringLiteral("chNFe"), QStringLiteral("Chave de NF-e inválida"));
         x += QStringLiteral("<chNFe>") + chave + QStringLiteral("</chNFe>");
         const QDateTime quando = e.dhEvento.isValid() ? e.dhEvento : QDateTime::currentDateTime();
         x += QStringLiteral("<dhEvento>")
@@ -137,22 +191,7 @@
         const QString desc = TDadosTipoEvento::Descricao(e.tpEvento);
         e.detEvento.descEvento = desc;
         x += QStringLiteral("<descEvento>") + Esc(desc) + QStringLiteral("</descEvento>");
-        if (e.tpEvento == teCancelamento) {
-            const QString nProt = e.detEvento.nProt.trimmed();
-            const QString just = Limpar(e.detEvento.xJust, Opcoes);
-            tamanho(QStringLiteral("nProt"), nProt, 15, 17);
-            tamanho(QStringLiteral("xJust"), just, 15, 255);
-            x += QStringLiteral("<nProt>") + Esc(nProt) + QStringLiteral("</nProt><xJust>") + Esc(just)
-                + QStringLiteral("</xJust>");
-        } else if (e.tpEvento == teCCe) {
-            const QString corr = Limpar(e.detEvento.xCorrecao, Opcoes);
-            const QString cond
-                = e.detEvento.xCondUso.isEmpty() ? TDetEvento::CONDICOES_USO_CCE : Limpar(e.detEvento.xCondUso, Opcoes);
-            tamanho(QStringLiteral("xCorrecao"), corr, 15, 1000);
-            tamanho(QStringLiteral("xCondUso"), cond, 1, 5000);
-            x += QStringLiteral("<xCorrecao>") + Esc(corr) + QStringLiteral("</xCorrecao><xCondUso>") + Esc(cond)
-                + QStringLiteral("</xCondUso>");
-        }
+        x += XmlDetalhe(e, Opcoes, avisos);
         x += QStringLiteral("</detEvento></infEvento>");
         if (!item.signature.URI.isEmpty()) {
             const auto& s = item.signature;
